The person-capacity test for workbook imports only covers a workbook that is over the limit. A limit check that also refused a workbook with exactly as many persons as a database holds would go unnoticed. Cover that such a workbook is imported with its persons intact.

The present test exports three persons, lowers the capacity to 2 and expects the import to be refused, with the file list unchanged and the open database still open. That pins down one side of the limit. The message says that a database holds at most 2, so a count equal to the capacity is allowed, and ExceedsPersonCapacity agrees by comparing with a strict greater-than. No check in this test depends on that choice. With 3 persons and a capacity of 2, both a strict and a non-strict comparison refuse the workbook, so an off-by-one error that turns away a full but valid database would pass.

The missing case is the same workbook with a capacity of 3. A strict comparison accepts 3 against 3, while a non-strict one refuses it, so this single value separates the two. I keep it in the same test because the workbook is already there and only the capacity differs. The import at 3 has to come last: a successful import closes the open database, and the refusal checks need that database open. The messages are cleared in between, so the second import again has to give exactly one.

Both imports need the capacity lowered for the length of one call only. The test does this today with a bare block around ScopedPersonCapacity. Instead of writing a second such block, I put the scope and the call to Import into a small fixture helper, ImportWithCapacity. The previous capacity returns as soon as the helper ends, as it does at the end of the block now.

For the accepted import, an Information icon alone is weak evidence. The test should also see that the database is closed, that export.kfo is in the folder, and that the new persons table holds 3 rows when read back from its files. The last check matters most, because it would catch an import that reports success but drops the row that reaches the limit. The refusal checks at capacity 2 keep their expected values.

@@ -82,6 +82,12 @@
     fake().fileAnswers.push_back(path);
     fake().messageAnswers.push_back(0);
     Form1->ToolButton4Click();
+  }
+  // The same while a database holds at most `capacity` persons, so that a few rows meet the limit
+  // and no huge workbook is needed. The capacity is back as it was when the import has ended.
+  void ImportWithCapacity(const QString& path, qint64 capacity) {
+    ScopedPersonCapacity limit(capacity);
+    Import(path);
   }
   // Hidden files are listed too, so a temporary file with a leading dot that stayed behind would
   // make the comparisons fail.
@@ -383,18 +389,24 @@
   const QString path = books + QStringLiteral("export.xlsx");
   ASSERT_TRUE(excel::ExportWorkbook(path, TablePaths(folder, QStringLiteral("base"))).ok());
   const QStringList before = FilesIn(folder);
-  {
-    // The capacity is lowered to 2 for this import only, so three persons are enough to exceed it
-    // and no huge workbook is needed.
-    ScopedPersonCapacity limit(2);
-    Import(path);
-  }
+  ImportWithCapacity(path, 2);
   ASSERT_EQ(fake().messages.size(), 1);
   EXPECT_EQ(fake().messages[0].icon, MsgIcon::Error);
   EXPECT_EQ(fake().messages[0].text,
             "3 persons: a database holds at most 2 (its table of persons is then full).\n\nNothing has been created.");
   EXPECT_EQ(FilesIn(folder), before);
   EXPECT_TRUE(PS.database.DatabaseOpen);
+  ExpectWindowBack();
+
+  // Three persons where a database holds exactly three: the limit itself is still allowed. This
+  // comes last because a successful import closes the open database.
+  fake().messages.clear();
+  ImportWithCapacity(path, 3);
+  ASSERT_EQ(fake().messages.size(), 1);
+  EXPECT_EQ(fake().messages[0].icon, MsgIcon::Information) << fake().messages[0].text.toStdString();
+  EXPECT_FALSE(PS.database.DatabaseOpen);
+  ASSERT_TRUE(FilesIn(folder).contains("export.kfo"));
+  EXPECT_EQ(ReadDatabase(folder, QStringLiteral("export"))[int(L::Persons)].size(), 3);
   ExpectWindowBack();
 }
 
